The clock figures lose precision on captures with a fine timescale. The measured clock's uncertainty and the reported spread both come from sums of whole period lengths and their squares. With a 10 MHz clock at 1 fs per tick, one squared period is already larger than a double can hold exactly, so small jitter disappears or is replaced by rounding noise. Spread and uncertainty should reflect the real jitter of the normal periods at such timescales, including in long captures. Coarse captures should keep their figures, apart from differences in the last digits.

The weakness is in how classify() accumulates the normal periods. It converts the length to a double `t`, adds `t` to `sum_` and adds `t * t` to `sum_squares_`. Both measured_clock() and finish() then compute the variance as the mean of the squares minus the square of the mean. That is the textbook formula, and it behaves badly when the values are large and the differences between them are small, which is exactly what a good clock looks like.

The scale matters here. A double holds every whole number only up to 2^53, about 9.0e15. A 10 MHz clock at a timescale of 1 fs has periods of 100000000 ticks, and the square of that is 1e16, so single squares are already rounded. The variance is what remains after subtracting two numbers of that size, and jitter of a few ticks sits in the digits that the rounding has discarded.

Long captures make it worse, because `sum_squares_` keeps growing. After 3000000 such periods, about 0.3 s, it is near 3e22, where neighbouring doubles are 4194304 apart. One addition can then be wrong by up to 2097152, while a jitter of 100 ticks contributes only about 10000 per period to the variance. Periods of equal length can also be rounded in the same direction many times in a row, so these errors need not cancel. The clamp at 0 hides a negative result but does not correct it.

A small case shows the problem without a long capture. Take two normal periods of 100000000 and 100000001 ticks. The second square should be 10000000200000001 but is stored as 10000000200000000, so the sum is 20000000200000000 and its mean is 10000000100000000. The mean period is 100000000.5, whose square rounds to the same 10000000100000000. The present variance is therefore 0 and the spread is 0, although the true standard deviation is half a tick.

The remedy is to sum each period's offset from `reference_` instead of its length. Subtracting a constant from every value leaves the variance unchanged, and the reference is the lower median of the first periods, so a normal period lies close to it. The squares are then about as large as the jitter squared, and the subtraction no longer cancels nearly all of the digits. Only the total and the mean need the reference added back.

For the same two periods, the lower median gives a reference of 100000000, so the offsets are 0 and 1 and both sums are 1. The variance becomes 0.5 minus 0.25, which is 0.25, and the deviation is 0.5 ticks. The total is 2 times 100000000 plus 1, or 200000001, which is the same sum as today. The spread becomes about 5e-9 instead of 0. With one run, `doubt_ticks` in measured_clock() goes from 1 to 2.5.

A coarse capture should not move. With periods of 8, 8 and 9 ticks, the present sums are 25 and 209, which give a variance of about 0.2222. With a reference of 8, the new sums are 1 and 1, and one third minus one ninth is the same 0.2222. The total is 3 times 8 plus 1, which is 25 again. The variance takes a different arithmetic route, so its last digits can differ, and a test should compare it with a tolerance.

I considered Welford's running mean and variance, which is also stable. It needs a division for every period, and its running mean is rounded at each step, whereas sums of whole offsets stay exact for as long as they fit in 53 bits. The total matters as much as the variance here, because the frequency is derived from it. Since a good reference is already at hand, shifting by it is the simpler choice.

Switching to a wider type would be less dependable. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. The two sums are also declared as `double` in the header, and the new scheme works with those members as they are. They keep their names and types, and only the meaning of their contents changes, which concerns nobody outside the class because they are private.

The subtraction needs care because both operands are `uint64_t`. A period of 9 ticks against a reference of 10 would wrap around to a huge value if subtracted directly. I therefore subtract the smaller from the larger as integers and apply the sign after converting to double. That also avoids rounding two large tick counts before taking their difference.

The scheme depends on the reference staying fixed once the first offset has been added. set_reference() assigns `reference_` before its loop hands the stored periods to classify(), so even the earliest periods are measured against the final value. Nothing should move the reference later, because sums taken against two different references could not be combined. I state that at the assignment, since somebody might otherwise be tempted to refine the median during a capture.

The two readers of the sums currently repeat the variance formula. If only one of them were converted, the other would treat offsets as lengths and report a nonsensical clock. I therefore put the summation and the reading side by side in two file-local functions, add_offset() and summarize(), and let measured_clock() and finish() both use the second. summarize() divides by the count, which must not be 0. finish() already checks `normal_`, and the header documents 0 Hz for measured_clock() before the reference is known.

One limit remains. If most of a capture runs at a rate noticeably different from its first periods but still within the normal bounds, the offsets are larger and some precision is lost. An offset is at most half the reference there, since the gap bound is 1.5 times the usual period, so its square is at most a quarter of the reference squared. That is still smaller than the squared lengths summed today, so the case does not justify a second reference.

Tests should pin down the two-period case, expecting a spread near 5e-9 after finish(), and a case with periods on both sides of the reference to cover the sign. A long run of equal periods at a femtosecond timescale should give a spread of exactly 0, because every offset is 0. A coarse capture should also have its clock and spread checked against values worked out by hand. The capture reader already calls finish() on its sampler and needs no change, because the report fields and the returned measurement keep their form.

@@ -5,7 +5,9 @@
  * once or queues them for advance() to take after the delay. data() updates each line's state byte
  * and spots races. Each period between opening edges goes to period(), which keeps the first
  * reference_periods until set_reference() fixes their lower median; classify() then calls each one
- * a glitch, a gap or normal. finish() comes last and settles the report.
+ * a glitch, a gap or normal. Normal periods are summed as offsets from that median, which keeps the
+ * clock's spread accurate on fine timescales; summarize() turns the sums back into a total, a mean
+ * and a deviation in ticks. finish() comes last and settles the report.
  */
 #include "capture/edge_sampler.hpp"
 
@@ -22,6 +24,40 @@
 constexpr uint8_t value_mask = 3;
 constexpr uint8_t last_known_one = 4;
 constexpr uint8_t known_once = 8;  // the line has held a 0 or 1
+
+// The normal periods, in ticks, as worked out from the sums that add_offset() keeps.
+struct period_summary {
+    double total;  // the sum of their lengths
+    double mean;
+    double deviation;  // the standard deviation of one period
+};
+
+// Adds one normal period to the two sums, as its offset from the reference rather than its length.
+// A double holds every whole number only up to 2^53, about 9.0e15, and a 10 MHz clock at a 1 fs
+// timescale has periods of 1e8 ticks, whose squares are 1e16: summed as they are, their rounding
+// swallows a jitter of a few ticks. The offsets are only about as large as the jitter itself.
+void add_offset(uint64_t ticks, uint64_t reference, double& sum, double& sum_squares) {
+    // The smaller is taken from the larger while both are integers: a period of 9 against a
+    // reference of 10 would wrap around if subtracted directly, and gives -1 here.
+    const double offset = ticks >= reference ? static_cast<double>(ticks - reference)
+                                             : -static_cast<double>(reference - ticks);
+    sum += offset;
+    sum_squares += offset * offset;
+}
+
+// Both sums must hold offsets from this same reference, and count must not be 0.
+// Example: periods of 100000000 and 100000001 against a reference of 100000000 leave both sums at
+// 1, which gives a total of 200000001, a variance of 0.5 - 0.25 and a deviation of 0.5.
+period_summary summarize(uint64_t count, uint64_t reference, double sum, double sum_squares) {
+    const auto n = static_cast<double>(count);
+    const double offset_mean = sum / n;
+    // Shifting every period by the same amount leaves the variance alone, so the reference has no
+    // part in it. Clamped at 0 because rounding can make this difference slightly negative.
+    const double variance = std::max(0.0, sum_squares / n - offset_mean * offset_mean);
+    // The total does need the reference back, once for every period.
+    const double total = n * static_cast<double>(reference) + sum;
+    return {total, total / n, std::sqrt(variance)};
+}
 
 }  // namespace
 
@@ -244,6 +280,8 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
     // Clamped to 1 so that classify never divides by zero. For example, periods 8, 8, 20, 24 give
     // middle (4 - 1) / 2 = 1 and a reference of 8.
+    // From here on it must not move: sum_ and sum_squares_ hold offsets from it, and offsets from
+    // two different references could not be added up.
     reference_ = std::max<uint64_t>(sorted[middle], 1);
     // The stored periods are classified in the order they came, so glitch pairing and run counting
     // see them as they happened.
@@ -261,14 +299,12 @@
     // edge to its last, so the mean is only as uncertain as the two ends of
     // each run: a sample each, and the edges' own jitter (three standard
     // deviations of a period's).
-    const auto n = static_cast<double>(normal_);
-    const double mean = sum_ / n;
-    const double deviation = std::sqrt(std::max(0.0, sum_squares_ / n - mean * mean));
+    const period_summary normal = summarize(normal_, reference_, sum_, sum_squares_);
     // Example: 1000 normal periods of 10 ticks in one run with no spread give 1 tick of doubt over
-    // a sum of 10000, a relative uncertainty of 1e-4 plus the time base tolerance.
-    const double doubt_ticks = static_cast<double>(runs_) * (1 + 3 * deviation);
-    m.hz = n / (sum_ * config_.tick_seconds);
-    m.uncertainty_hz = m.hz * (doubt_ticks / sum_ + time_base_tolerance);
+    // a total of 10000, a relative uncertainty of 1e-4 plus the time base tolerance.
+    const double doubt_ticks = static_cast<double>(runs_) * (1 + 3 * normal.deviation);
+    m.hz = static_cast<double>(normal_) / (normal.total * config_.tick_seconds);
+    m.uncertainty_hz = m.hz * (doubt_ticks / normal.total + time_base_tolerance);
     m.periods = normal_;
     return m;
 }
@@ -296,14 +332,13 @@
     // A normal period that follows anything else opens a new run, which measured_clock charges
     // with its own end doubt.
     if (!was_normal) ++runs_;
-    const auto t = static_cast<double>(ticks);
     // shortest is taken from the first normal period, because its starting 0 would otherwise win
     // every min.
     report_.shortest = normal_ == 0 ? ticks : std::min(report_.shortest, ticks);
     report_.longest = std::max(report_.longest, ticks);
     ++normal_;
-    sum_ += t;
-    sum_squares_ += t * t;
+    // These are sums of offsets from reference_, not of lengths: only summarize() should read them.
+    add_offset(ticks, reference_, sum_, sum_squares_);
 }
 
 void edge_sampler::finish() {
@@ -322,11 +357,9 @@
     // it stays 0.
     if (reference_ == 0) set_reference();
     if (normal_ != 0) {
-        const double mean = sum_ / static_cast<double>(normal_);
-        // Clamped at 0 because rounding can make this difference slightly negative.
-        const double variance = std::max(0.0, sum_squares_ / static_cast<double>(normal_) - mean * mean);
-        report_.clock_hz = 1.0 / (mean * config_.tick_seconds);
-        report_.spread = std::sqrt(variance) / mean;
+        const period_summary normal = summarize(normal_, reference_, sum_, sum_squares_);
+        report_.clock_hz = 1.0 / (normal.mean * config_.tick_seconds);
+        report_.spread = normal.deviation / normal.mean;
     }
     report_.reference_ticks = reference_;
 }
